Loading an effect text fetches pictures from the pack while the effect that names them is still being read. If that effect turns out to be malformed, it is thrown away along with the images just loaded for it, and the log may already hold image errors for an effect that never joins the set. Please make sure that an effect's text has been read completely before any of its pictures are loaded, so that a malformed effect loads none and logs no image errors. Well-formed effects must keep the same frames, images, carried-over pictures and load order.

ReadObjectLayer does two jobs in one walk. It reads eleven numbers for each frame, and then, in a second loop, it reads two words per frame and at once looks up and loads the picture and the mask that those words name. A missing word makes it return null from the middle of that loop, when the earlier frames may already hold images. LoadText then leaves its loop, and the effect is dropped.

The same thing happens one level up. LoadText reads the layers one after another, so an effect with three object layers may have loaded every picture of the first two before the third proves to be cut short. None of those images can ever be played, because an effect joins the set only once it is complete.

The memory is not the main concern, since CImage::LoadFromPack gives a view of the pack entry and the abandoned layers are cleaned up. What bothers me more is the log. LoadPackImage logs each failed load, so a broken picture named by a discarded effect produces an image error as well as the malformed-file line. The comment on CEffectSet::Load promises that malformed text logs one line naming the entry, and an image error for an effect that does not exist sends whoever reads the log after the wrong fault.

Take an effect with a frame count of 2, a duration of 1000 and one object layer, whose text ends after the second frame's folder word. With one-digit numbers, the folder a\ and the file b.bmp, the layer has 25 tokens in 55 characters, separators included. The check at the top of ReadObjectLayer asks for at least 51 characters, so it lets this layer through. Today the second loop reads the first frame's words, builds a\b.img and a\m_b.img, and loads whichever of them the pack has. Only at the second frame does ReadWord fail and the function return nullptr.

With reading and loading separated, the same text fails before the pack is touched. ReadObjectLayer steps over a\ and b.bmp, steps over the second a\, finds no further word and returns nullptr. ReadEffect passes the null on, and LoadText leaves its loop before it reaches the loading step. If a\b.img is a damaged entry, it is never opened and so never mentioned.

The separation needs something to carry from the first step to the second, namely which words belong to which frame. I could store the folder and the file of each frame as strings, but that is two strings per frame, kept only to be thrown away a moment later. The reader offers something cheaper. It is just two pointers into the text, and the text outlives it, so a copy taken at the first picture word is a complete bookmark. I therefore keep one small SPendingLayer per object layer, holding the layer and such a copy, and LoadLayerPictures reads the words again from there.

Stepping over words needs a reader method that accepts and rejects exactly what ReadWord does. SkipWord skips leading white space, fails at the end of the text, and otherwise moves to the end of the word. Because the two methods agree on where words begin and end, the second reading cannot fail where the first one succeeded. LoadLayerPictures still tests the result of ReadWord and returns if it is false, which costs nothing and leaves no uninitialised buffer in use.

I also considered reading the entire text first and loading pictures for all the effects at the end. That would keep the bookmarks of the whole file alive at once, and it gains nothing for this problem, because effects completed before a fault must stay usable and need their pictures anyway. Working effect by effect fits the present structure: the loop in LoadText reads one effect, loads its pictures and adds it to the set.

The body of that loop is already long, with a chain of conditions and a nested loop that share the ok flag. Adding a second phase there would make it harder to see that nothing is loaded too early. I move the reading of one effect into ReadEffect, which returns null at the first fault. The conditions are the same ones in the same order: the skipped character, the name line, the three counts, their ranges, and the test that the layer count fits into the remaining text. SName is private to CEffectSet, so ReadEffect takes the name as a buffer and a size.

For a well-formed effect the result has to stay identical. The pending list is filled in layer order, and LoadLayerPictures goes through the frames in order, the picture before the mask, so images are loaded in today's sequence. The rule that a name missing from the pack repeats the previous index stays in the loop, and both previous indexes still start at -1 for each layer. For example, if the first frame names a\b.bmp, which the pack has, and the second names a\c.bmp, which it lacks, the second frame loads the index of a\b.img again, both before and after. A fill frame still gets no picture but passes its index on.

A null picture pack is allowed today: both lookups give -1 and no frame receives an image. In LoadLayerPictures I return at once in that case, because reading the words again could not lead to anything. The frames look the same as before, and the two lookups no longer need their own test for a null pack. Malformed text is still detected without a pack, since the words are stepped over in ReadObjectLayer, which no longer takes a pack at all.

Ownership needs some care, because SPendingLayer holds a plain pointer. The layer belongs to the unique_ptr in ReadObjectLayer and then to the effect that ReadEffect builds. I add the pending entry before releasing the unique_ptr, so an exception from the vector does not leak the layer. If a later layer is malformed, the effect and its layers are destroyed and stale entries remain in the list, but LoadText breaks out of the loop without using them, and ReadEffect empties the list at the start of every effect.

Nothing changes for callers of LoadText or Find with sound text. The visible difference is confined to malformed text, where image errors belonging to the abandoned effect disappear. The comment that speaks of freeing images on an early return also becomes wrong, since a layer has no images at that point, and the description at the top of the file should name the two steps.

A test should use a pack with one damaged picture entry and a text whose first effect is sound, while its second effect names the damaged entry and then stops short. It should find the first effect with its images, a count of 1 and no image error. A variant with the fault in a second layer covers the case across layers. A complete effect that names the same damaged entry must still log the image error and join the set, which shows that the error is dropped only for discarded effects.

@@ -1,7 +1,9 @@
 /*
  * Parses effect text into key-framed layers and loads their pictures from a pack.
- * CEffectSet::LoadText cleans the text and walks the effects, and ReadObjectLayer fills each
- * object layer through a bounds-checked reader. Parsing stops at the first malformed effect, but
+ * CEffectSet::LoadText cleans the text and walks the effects in two steps each: ReadEffect reads
+ * the whole effect through a bounds-checked reader, and only then does LoadLayerPictures load the
+ * pictures that its object layers name. A malformed effect therefore never touches the picture
+ * pack. Parsing stops at the first malformed effect, but
  * those already read stay usable. Ownership runs from the set through effects and layers to the
  * images in each frame, so pointers handed out by Find last only until the set is cleared,
  * reloaded or destroyed.
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/screen.h"
@@ -22,7 +26,8 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Reads tokens and lines from the effect text; every read stays inside the
-// buffer and reports failure instead of guessing.
+// buffer and reports failure instead of guessing. A copy keeps its own position,
+// so it can serve as a bookmark for reading the same text again.
 class CEffectTextReader {
 public:
   // Keeps pointers into the caller's text without copying it, so the text must outlive the reader.
@@ -78,6 +83,15 @@
     return true;
   }
 
+  // Steps over a word without keeping it. Accepts and rejects exactly what ReadWord does, so words
+  // skipped here can be read later from a copy of the reader.
+  bool SkipWord() {
+    SkipSpace();
+    if (p_ >= end_) return false;
+    while (p_ < end_ && !IsSpace(*p_)) ++p_;
+    return true;
+  }
+
   // The next line that is not empty, cut to size - 1 characters (the rest of
   // the line is dropped).
   bool ReadNameLine(char* out, size_t size) {
@@ -109,6 +123,12 @@
 // The fewest characters n whitespace-separated tokens can take.
 int64_t MinChars(int64_t tokens) { return tokens > 0 ? 2 * tokens - 1 : 0; }
 
+// An object layer whose text has been read but whose pictures are not loaded yet.
+struct SPendingLayer {
+  CEIObjectData* layer;         // owned by the effect being read
+  CEffectTextReader pictureAt;  // stands before the layer's first folder word
+};
+
 // The caller owns the result. A failed load is logged and gives null, which leaves the frame
 // without that image but does not fail the layer.
 CImage* LoadPackImage(CPack* pack, int index, const char* name) {
@@ -119,13 +139,15 @@
   return nullptr;
 }
 
-// Reads one object layer (F number groups, then F picture references).
-CEIObjectData* ReadObjectLayer(CEffectTextReader& in, CPack* picturePack, int32_t frameCount,
-                               int32_t duration) {
+// Reads one object layer (F number groups, then F picture references). The references are checked
+// for presence only; the layer is added to pending so that LoadLayerPictures can load them once
+// the rest of the effect has proved sound. On failure pending is left as it was.
+CEIObjectData* ReadObjectLayer(CEffectTextReader& in, int32_t frameCount, int32_t duration,
+                               std::vector<SPendingLayer>& pending) {
   // Each frame needs 11 numbers and 2 words, so 2 frames are 26 tokens and at least 51 characters.
   // Checking this first stops a huge frame count from causing a huge allocation.
   if (MinChars(int64_t{13} * frameCount) > static_cast<int64_t>(in.Remaining())) return nullptr;
-  // Held by unique_ptr so that an early return also frees the frames and images read so far.
+  // Held by unique_ptr so that an early return also frees the frames read so far.
   auto layer = std::make_unique<CEIObjectData>(frameCount, duration);
   for (int32_t i = 0; i < frameCount; ++i) {
     int32_t v[11];
@@ -145,14 +167,31 @@
     f.mirrored = v[9] != 0;
     f.flag = v[10] != 0;
   }
+  const CEffectTextReader pictureAt = in;
+  for (int32_t i = 0; i < frameCount; ++i)
+    if (!in.SkipWord() || !in.SkipWord()) return nullptr;
+  // Added before the release, so that the layer is still freed if the vector cannot grow.
+  pending.push_back({layer.get(), pictureAt});
+  return layer.release();
+}
+
+// Loads the picture and the mask of each frame of a layer that ReadObjectLayer has read. An image
+// that cannot be found or loaded leaves its frame without it; the layer stays usable.
+void LoadLayerPictures(const SPendingLayer& pending, CPack* picturePack) {
+  // Without a pack no name can be found, so the frames stay without images.
+  if (!picturePack) return;
+  CEIObjectData* layer = pending.layer;
+  // A second copy, so the bookmark itself does not move.
+  CEffectTextReader in = pending.pictureAt;
   // -1 means that no earlier frame has supplied an index yet.
   int previousPicture = -1;
   int previousMask = -1;
-  for (int32_t i = 0; i < frameCount; ++i) {
+  for (int32_t i = 0; i < layer->frameCount; ++i) {
     char folder[EFFECT_WORD_SIZE];
     char word[EFFECT_WORD_SIZE];
     char file[EFFECT_WORD_SIZE];
-    if (!in.ReadWord(folder, sizeof folder) || !in.ReadWord(word, sizeof word)) return nullptr;
+    // ReadObjectLayer has already stepped over both words, so these reads are not expected to fail.
+    if (!in.ReadWord(folder, sizeof folder) || !in.ReadWord(word, sizeof word)) return;
     EffectPictureFile(word, file);
     char pictureName[2 * EFFECT_WORD_SIZE + 4];
     char maskName[2 * EFFECT_WORD_SIZE + 4];
@@ -160,8 +199,8 @@
     // Folder "a\" with word "b.bmp" gives the picture "a\b.img" and the mask "a\m_b.img".
     std::snprintf(maskName, sizeof maskName, "%sm_%s", folder, file);
 
-    int pictureIndex = picturePack ? picturePack->FindFile(pictureName) : -1;
-    int maskIndex = picturePack ? picturePack->FindFile(maskName) : -1;
+    int pictureIndex = picturePack->FindFile(pictureName);
+    int maskIndex = picturePack->FindFile(maskName);
     // A name missing from the pack repeats the previous frame's index. The image is loaded again
     // rather than shared, because each frame deletes its own.
     if (pictureIndex < 0) pictureIndex = previousPicture;
@@ -175,7 +214,37 @@
     previousPicture = pictureIndex;
     previousMask = maskIndex;
   }
-  return layer.release();
+}
+
+// Reads the text of one effect: the name line, three counts and the layers. Gives null at the
+// first fault. No picture is loaded here; pending is emptied first and then lists the effect's
+// object layers in order, for LoadLayerPictures. Its entries are valid only while the returned
+// effect lives, and are of no use after a failure.
+std::unique_ptr<CEffectData> ReadEffect(CEffectTextReader& in, char* name, size_t nameSize,
+                                        std::vector<SPendingLayer>& pending) {
+  pending.clear();
+  // SkipChar steps over the one character after the previous token, normally a line break.
+  if (!in.SkipChar() || !in.ReadNameLine(name, nameSize)) return nullptr;
+  int32_t frameCount = 0, duration = 0, layerCount = 0;
+  if (!in.ReadInt(frameCount) || !in.ReadInt(duration) || !in.ReadInt(layerCount)) return nullptr;
+  if (frameCount < 1 || duration < 1 || layerCount < 0) return nullptr;
+  // Each layer takes at least its type number, which bounds the allocation by the text left.
+  if (MinChars(layerCount) > static_cast<int64_t>(in.Remaining())) return nullptr;
+
+  auto effect = std::make_unique<CEffectData>();
+  effect->frameCount = frameCount;
+  effect->duration = duration;
+  effect->SetLayerCount(layerCount);
+  for (int32_t l = 0; l < layerCount; ++l) {
+    int32_t type = 0;
+    if (!in.ReadInt(type)) return nullptr;
+    // For other types only the type number is read and the entry stays null, which CEffect::Init
+    // skips.
+    if (type != EFFECT_LAYER_OBJECT) continue;
+    effect->layers[l] = ReadObjectLayer(in, frameCount, duration, pending);
+    if (!effect->layers[l]) return nullptr;
+  }
+  return effect;
 }
 
 }  // namespace
@@ -277,31 +346,17 @@
     effects.reserve(expected);
     names.reserve(expected);
   }
+  // Declared outside the loop so that its storage is reused from effect to effect.
+  std::vector<SPendingLayer> pending;
   for (int32_t e = 0; ok && e < n; ++e) {
     SName effectName;
-    int32_t frameCount = 0, duration = 0, layerCount = 0;
-    // SkipChar steps over the one character after the previous token, normally a line break. The
-    // && chain stops at the first failed read, so the range checks see only values that were
-    // really read.
-    ok = in.SkipChar() && in.ReadNameLine(effectName.chars, sizeof effectName.chars) && in.ReadInt(frameCount) &&
-         in.ReadInt(duration) && in.ReadInt(layerCount) && frameCount >= 1 && duration >= 1 && layerCount >= 0 &&
-         MinChars(layerCount) <= static_cast<int64_t>(in.Remaining());
+    std::unique_ptr<CEffectData> effect =
+        ReadEffect(in, effectName.chars, sizeof effectName.chars, pending);
+    ok = effect != nullptr;
     if (!ok) break;
-    auto effect = std::make_unique<CEffectData>();
-    effect->frameCount = frameCount;
-    effect->duration = duration;
-    effect->SetLayerCount(layerCount);
-    for (int32_t l = 0; ok && l < layerCount; ++l) {
-      int32_t type = 0;
-      ok = in.ReadInt(type);
-      // For other types only the type number is read and the entry stays null, which CEffect::Init
-      // skips.
-      if (ok && type == EFFECT_LAYER_OBJECT) {
-        effect->layers[l] = ReadObjectLayer(in, picturePack, frameCount, duration);
-        ok = effect->layers[l] != nullptr;
-      }
-    }
-    if (!ok) break;
+    // The effect's text is known to be sound from here on, so its pictures are worth loading. A
+    // malformed effect has left the loop above without loading or logging any image.
+    for (const SPendingLayer& layer : pending) LoadLayerPictures(layer, picturePack);
     // The effect joins the set only once complete, and its name is added with it, so both vectors
     // share one index.
     effects.push_back(std::move(effect));
